The static SQL builders repeat their assembly steps by hand. The rule that a blank where fragment counts as no condition is spelled out separately for queries, updates and deletes, GROUP BY and ORDER BY carry matching check-and-append blocks, and inserts and updates each pair column names with their bound values in their own loop. A correction to one copy can easily miss the others, and a blank where decides whether an update or delete covers the whole table. Please have each of these rules stated once. The generated SQL, argument order and errors must stay exactly as they are.

The builders turn structured options into SQL text and a list of arguments, and several of their steps exist in more than one copy. buildQuery, buildUpdate and buildDelete each test `where.trimmed().isEmpty()` and then append " WHERE " and the fragment. In buildQuery the same trimmed test appears again for groupBy, having and orderBy, and groupBy is even tested twice, because the HAVING block needs to know whether there is a grouping.

The blank test carries more weight than its length suggests. In buildUpdate and buildDelete, a blank where drops the clause, and the statement then applies to every row. If somebody changes what counts as blank in one builder and forgets another, the same fragment would mean different things for a query and for a delete. The comment that explains the rule stands only in buildQuery, so a reader of buildDelete does not get the reason there.

I therefore want one small predicate, isBlank, and one function, appendClause, which adds a space, the keyword, another space and the fragment, or adds nothing when the fragment is blank. The fragment goes in untrimmed, because that is what happens to where and having today. A where of " id = ?" currently gives two spaces after WHERE, and it must still do so, since a test may compare the text literally. Some tests do compare the `sql` member that buildQuery returns with an expected string.

GROUP BY and ORDER BY differ from where and having in two ways: their terms go through checkTermList first, and they are appended trimmed. The two blocks are otherwise the same, apart from the keyword and the flag that permits ordering. I put that sequence in appendTermList, which calls checkTermList with the clause as the caller gave it and only then passes the trimmed clause to appendClause. Checking the trimmed text instead would alter the FormatError message for a bad clause with outer spaces, because the message quotes the clause. The keyword can double as the `what` argument, since the current calls already pass "GROUP BY" and "ORDER BY" there.

HAVING needs a little care. Today a non-blank having with a blank groupBy throws "HAVING needs GROUP BY", and this happens after the GROUP BY check and before the ORDER BY check. I keep the throw in buildQuery, between the two appendTermList calls, as a condition on both fragments. A query with a having, no groupBy and a malformed orderBy therefore still reports the missing grouping and not the bad ordering. Moving this rule into a helper would gain nothing, because only buildQuery has it.

The second repeated step is the walk over an SqlValueMap. buildInsert and buildUpdate both loop over the pairs, call checkedIdentifier on the column and push the value onto statement.args. What matters in both is that names and values advance together, so that the nth mark receives the nth value. I move that loop into bindColumns, which returns the quoted names and fills the args. Each builder then only formats the names in its own way.

For an update, joining the names with " = ?, " and adding " = ?" at the end yields the assignment list. This would produce a stray " = ?" for an empty map, but buildUpdate refuses an empty map with a FormatError before it reaches this line. For an insert I need one mark per column, so I repeat ", ?" by the number of columns and drop the first two characters. The empty case does not arise there either, because that branch is the alternative to DEFAULT VALUES. I considered having bindColumns also return the marks, but an update has no use for a separate list of them.

Take an update of "books" with title "B" and pages 3, where "id = ?" with 7, and no conflict clause. The present loop builds the two assignments one at a time, and the text becomes UPDATE "books" SET "title" = ?, "pages" = ? WHERE id = ?, with args "B", 3, 7. With the helpers, bindColumns returns the two quoted names and puts "B" and 3 in the args, the join gives the same assignments, and appendClause adds the same WHERE. The whereArgs are still inserted afterwards, so the 7 stays last. For an insert of the same two columns, ", ?" repeated twice is ", ?, ?", and without its first two characters it is "?, ?", which is what joining two marks gives now.

Take also a query on "books" with where "year > ?", whereArgs 1990, groupBy " author " and having made of two spaces. Today the where is appended as it stands, the grouping passes its check and is appended trimmed, and the blank having is skipped. The tail is WHERE year > ? GROUP BY author, and the args hold 1990. The new calls follow the same path and give the same tail. The whereArgs are still copied whether or not where is blank, because the marks in having may draw on them.

The order of checks in buildUpdate stays too. The column names are validated before the table name, since bindColumns runs before the expression that quotes the table. If both names are bad, the message therefore still names the column. Folding everything into a single expression would make that order harder to see, so I keep the assignments in a variable of their own.

I could go further and give all the builders a shared statement object with methods for each clause. That seems too much for four functions whose statements have different shapes. Free functions next to checkedIdentifier and checkTermList match how the file already factors such work, and they need no change to any declaration that callers use. SqlBatch calls the same static builders, so batched statements go through the helpers as well.

Tests should pin down the text and args together. Useful cases are a where of mere spaces for a query, an update and a delete, an insert and an update with one column and with two, and a grouping with outer spaces. A having without groupBy should still throw, also when orderBy is malformed. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -28,6 +28,17 @@
   if (!SqlExecutor::isIdentifier(name))
     throw FormatError(QStringLiteral("not a valid %1 name: %2").arg(QString::fromLatin1(what), name));
   return quoted(name);
+}
+
+// Returns the quoted column names and adds their values to args in the same pass, so the nth name
+// belongs to the nth value.
+QStringList bindColumns(const SqlValueMap& values, SqlArgs& args) {
+  QStringList columns;
+  for (const auto& [column, value] : values) {
+    columns.append(checkedIdentifier(column, "column"));
+    args.push_back(value);
+  }
+  return columns;
 }
 
 // A list of column references: "a", "a DESC, b", "title COLLATE NOCASE ASC".
@@ -47,6 +58,25 @@
   }
 }
 
+// A fragment of mere spaces counts as absent, instead of leaving a bare keyword in the text.
+bool isBlank(const QString& fragment) {
+  return fragment.trimmed().isEmpty();
+}
+
+// Adds the keyword and the fragment as given, or nothing when the fragment is blank.
+void appendClause(QString& sql, const char* keyword, const QString& fragment) {
+  if (isBlank(fragment)) return;
+  sql += u' ' + QString::fromLatin1(keyword) + u' ' + fragment;
+}
+
+// Like appendClause, for a list of columns: it is checked first and added without outer spaces.
+void appendTermList(QString& sql, const char* keyword, const QString& clause, bool allowOrdering) {
+  if (isBlank(clause)) return;
+  // Checked untrimmed, so that the message quotes the clause as the caller wrote it.
+  checkTermList(clause, keyword, allowOrdering);
+  appendClause(sql, keyword, clause.trimmed());
+}
+
 QString conflictClause(SqlConflict conflict) {
   switch (conflict) {
     // Without a clause, the table's own constraints decide, or else SQLite's default, which is
@@ -84,24 +114,15 @@
     sql += columns.join(QStringLiteral(", "));
   }
   sql += QStringLiteral(" FROM ") + checkedIdentifier(table, "table");
-  // Trimmed only for the test: a fragment of mere spaces counts as no condition instead of leaving
-  // a bare WHERE.
-  if (!options.where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + options.where;
+  appendClause(sql, "WHERE", options.where);
   // Copied even when where is blank, since the marks in having draw on the same list, after those
   // of where.
   statement.args = options.whereArgs;
-  if (!options.groupBy.trimmed().isEmpty()) {
-    checkTermList(options.groupBy, "GROUP BY", false);
-    sql += QStringLiteral(" GROUP BY ") + options.groupBy.trimmed();
-  }
-  if (!options.having.trimmed().isEmpty()) {
-    if (options.groupBy.trimmed().isEmpty()) throw FormatError(QStringLiteral("HAVING needs GROUP BY"));
-    sql += QStringLiteral(" HAVING ") + options.having;
-  }
-  if (!options.orderBy.trimmed().isEmpty()) {
-    checkTermList(options.orderBy, "ORDER BY", true);
-    sql += QStringLiteral(" ORDER BY ") + options.orderBy.trimmed();
-  }
+  appendTermList(sql, "GROUP BY", options.groupBy, false);
+  if (!isBlank(options.having) && isBlank(options.groupBy))
+    throw FormatError(QStringLiteral("HAVING needs GROUP BY"));
+  appendClause(sql, "HAVING", options.having);
+  appendTermList(sql, "ORDER BY", options.orderBy, true);
   if (options.limit || options.offset) {
     sql += QStringLiteral(" LIMIT ?");
     // SQLite takes OFFSET only after a LIMIT, and a negative limit means no upper bound. An offset
@@ -125,17 +146,12 @@
     // An empty column list would not parse; this form inserts one row made of the column defaults.
     sql += QStringLiteral(" DEFAULT VALUES");
   } else {
-    QStringList columns;
-    QStringList placeholders;
-    // Column, mark and value are added in one pass, so the nth "?" belongs to the nth column. A
-    // title "A" and pages 3 give ("title", "pages") VALUES (?, ?) with args "A", 3.
-    for (const auto& [column, value] : values) {
-      columns.append(checkedIdentifier(column, "column"));
-      placeholders.append(QStringLiteral("?"));
-      statement.args.push_back(value);
-    }
+    // A title "A" and pages 3 give ("title", "pages") VALUES (?, ?) with args "A", 3.
+    const QStringList columns = bindColumns(values, statement.args);
+    // One mark for each column; mid drops the separator before the first.
+    const QString placeholders = QStringLiteral(", ?").repeated(columns.size()).mid(2);
     sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-           placeholders.join(QStringLiteral(", ")) + u')';
+           placeholders + u')';
   }
   statement.sql = sql;
   return statement;
@@ -147,15 +163,13 @@
   if (values.empty()) throw FormatError(QStringLiteral("an update needs at least one column"));
   SqlStatement statement;
   statement.kind = SqlStatement::Kind::Update;
-  QStringList assignments;
-  for (const auto& [column, value] : values) {
-    assignments.append(checkedIdentifier(column, "column") + QStringLiteral(" = ?"));
-    statement.args.push_back(value);
-  }
+  // The separator gives each column but the last its mark, and the ending serves the last.
+  const QString assignments =
+      bindColumns(values, statement.args).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
   QString sql = QStringLiteral("UPDATE") + conflictClause(conflict) + u' ' + checkedIdentifier(table, "table") +
-                QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "));
+                QStringLiteral(" SET ") + assignments;
   // A blank where leaves the clause out, and the update then covers every row of the table.
-  if (!where.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+  appendClause(sql, "WHERE", where);
   // The SET marks come before those of WHERE, so whereArgs must go last: setting title to "B"
   // where "id = ?" with 7 gives args "B", 7.
   statement.args.insert(statement.args.end(), whereArgs.begin(), whereArgs.end());
@@ -169,7 +183,7 @@
   SqlStatement statement;
   statement.kind = SqlStatement::Kind::Update;
   statement.sql = QStringLiteral("DELETE FROM ") + checkedIdentifier(table, "table");
-  if (!where.trimmed().isEmpty()) statement.sql += QStringLiteral(" WHERE ") + where;
+  appendClause(statement.sql, "WHERE", where);
   statement.args = whereArgs;
   return statement;
 }
